StoreHooksTest checks the store with no hooks at all and with the server's full rule set, but never with a hook that the test registers itself. If the store gave a delete hook the wrong row, or kept part of a refused save, only a particular business rule could reveal it. Please cover the contract directly. A delete hook should be asked about each deleted goods record, with its table and old values. A commit hook should see the write before it is committed. A refusal from either should leave the account set's goods as they were.

The comment at the top of the file states the idea under test: the store reaches the business rules only through the hooks they register. It then describes two ways of opening an account set, with a registry that has no hooks and with the server's own. These are the two extremes, and neither isolates the hook mechanism itself.

The goods case shows the gap. It deletes the record named by `stocked`, expects the refusal "还有库存，不能删除", and decides whether the write was kept by counting `Hpdan` rows. With the server's registry, that refusal comes from a rule that reads stock figures. If it stopped appearing, I could not tell from the case whether the rule had changed or the store had stopped handing the deleted row over correctly.

The headers spell out a contract that can be checked without any rule. A `beforeDelete` hook receives the table and a function giving the deleted row's old values, which returns NULL for a column the row does not have. Throwing `SqlError` from it refuses the delete and rolls the whole apply back. A `CommitHook` runs before the commit of a transaction that changed rows, and an exception from it also rolls everything back.

So I add two tests, each with a `ProcedureRegistry` of its own holding a single hook. I considered adding a third registry to the existing loop, but every `Case` there carries one refusal text that belongs to the server's rules. A test hook needs a different expectation, and it also has to record what it was given. Separate tests keep the existing loop readable and its checks as they are.

The delete test sends two goods records as two deltas in one `applyUpdates` call, and the hook refuses the second. Two records are needed because a single refused record would not show that the whole apply is undone. Take `A1` as the first and `B1` as the second. The deltas are applied in array order, so `A1` has already passed the hook when `B1` is refused. Both must still be in `Hpdan` afterwards. A store that undid only the failing delta would lose `A1`, and the test would catch it.

The same test then lets both deletes through by clearing `kept`, the value the hook refuses. The hook's list of questions is cleared too, so after the second call it must read exactly `A1,B1`, and both records must be gone. This half matters because a hook that is asked and does not object must not block anything. I check the list only here, since what the refused call has to prove is that the rows are still present.

Inside the hook I also check the table and a missing column. I compare the table name without regard to case, because T-SQL names are not case-sensitive and the contract promises no particular spelling. For the missing column I ask for `NoSuchColumn` and expect NULL, as the contract promises. Rules that look up a column the client did not send probably rely on that answer.

The commit test deletes one goods record. Its hook reads the account set through `ctx.account` and expects the record to be gone already, which pins down that the hook runs after the write and within its transaction. The hook then refuses, and the record must be back. With `refuse` set to false the same write succeeds, the record is gone, and the hook has run twice in total, once for each attempt.

Both tests need to know whether a goods record exists, which the goods case already computes inline. I move that count into `hasGoods` and let the case return `!hasGoods(acc, stocked)`. With a count of 0, the present expression `0 == 0` is true, and the new one negates `0 != 0`, which is also true. With a count of 1, both are false. The query that picks the first goods with stock moves to `stockedGoods` in the same way, with its text unchanged, so the existing test works on the same record.

Lifetime needs some care. An `AccountSet` keeps a reference to its registry, while the fixture's `account` member outlives any local variable of a test. If I stored the reopened set in `account`, it would still refer to a destroyed registry during teardown. `reopened` therefore closes `account` and returns a `std::unique_ptr`, which each test declares after its registry, so the connection is closed first. The file names that type itself now, so it includes `<memory>` directly.

For the refusals, `refusalOf` runs a write and returns the message of the `SqlError` it raised, or an empty string if the write went through. I compare with `contains` rather than for equality, because `SqlError::userMessage` puts its own mark ahead of the text, and the existing cases match in the same way. Any other exception type still escapes and fails the test, which is right, since the contract names `SqlError`.

The remaining assumption is about the demo data: it must hold at least one goods record besides the stocked one. It very probably does, and `ASSERT_FALSE(second.isEmpty())` stops the test clearly if it does not. The opening comment also has to mention the third way of opening the store, since it describes what the file covers. Nothing outside this test changes, and the expectations rest on documented behaviour rather than on any rule's wording.

@@ -1,11 +1,13 @@
 // The store reaches the business rules only through the hooks they register:
 // opened with a registry that has none, an account set keeps what it is given
 // as written; opened with the server's own, the same writes are checked and
-// posted as the rules say.
+// posted as the rules say; opened with a hook of the test's own, it calls
+// that hook and undoes the whole write when the hook refuses it.
 #include "SqlFixture.h"
 #include "support/DeltaRecords.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,34 @@
     {
         const db::DataPacket p = acc.selectNative(sqliteSql);
         return p.rows.empty() ? QString() : p.rows[0][0].toString();
+    }
+
+    // The first goods with stock.
+    QString stockedGoods()
+    {
+        return text(*account, QStringLiteral("SELECT Hpbh FROM Inventory WHERE S_KCSL <> 0 ORDER BY Hpbh LIMIT 1"));
+    }
+    bool hasGoods(sql::AccountSet &acc, const QString &hpbh)
+    {
+        return number(acc, QStringLiteral("SELECT COUNT(*) FROM Hpdan WHERE Hpbh = '%1'").arg(hpbh)) != 0;
+    }
+
+    // The fixture's account set opened anew with `registry`, which must outlive it.
+    std::unique_ptr<sql::AccountSet> reopened(const sql::ProcedureRegistry &registry)
+    {
+        account.reset();
+        return sql::AccountSet::open(dir.path(), QStringLiteral("LarkData"), registry);
+    }
+
+    // The message a write is refused with; empty when it is done.
+    static QString refusalOf(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const sql::SqlError &e) {
+            return e.message();
+        }
+        return {};
     }
 
     // A client's apply that deletes one goods record.
@@ -40,7 +70,7 @@
 
 TEST_F(StoreHooksTest, WithoutTheRulesTheStoreKeepsWhatItIsGivenAndWithThemTheRulesDecide)
 {
-    const QString stocked = text(*account, QStringLiteral("SELECT Hpbh FROM Inventory WHERE S_KCSL <> 0 ORDER BY Hpbh LIMIT 1"));
+    const QString stocked = stockedGoods();
     const QString line = text(*account, QStringLiteral("SELECT m.IdenGuid FROM XSMx m JOIN XS h ON h.IdenGuid = m.BillGuid "
                                                        "WHERE h.ISOK = 1 AND h.IdenGuid NOT IN (SELECT JHNOID FROM XSSKMx) "
                                                        "ORDER BY m.IdenCol LIMIT 1"));
@@ -82,7 +112,7 @@
          [&](sql::AccountSet &acc) { acc.applyUpdates({goodsDeleted(stocked)}); },
          "还有库存，不能删除",
          [&, this](sql::AccountSet &acc) {
-             return number(acc, QStringLiteral("SELECT COUNT(*) FROM Hpdan WHERE Hpbh = '%1'").arg(stocked)) == 0;
+             return !hasGoods(acc, stocked);
          }},
         // A sale no receipt settled: a settled one refuses the change itself.
         {"a posted sale's line sells one more",
@@ -119,4 +149,65 @@
     }
 }
 
+TEST_F(StoreHooksTest, ADeleteHookIsAskedOfEachRowAndItsRefusalKeepsThemAll)
+{
+    const QString first = stockedGoods();
+    const QString second = text(*account, QStringLiteral("SELECT Hpbh FROM Hpdan WHERE Hpbh <> '%1' ORDER BY Hpbh LIMIT 1").arg(first));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    const QString message = QStringLiteral("kept by the test's delete hook");
+    QString kept = second;
+    QStringList asked;
+    sql::ProcedureRegistry registry;
+    registry.storeHooks().beforeDelete.push_back(
+        [&](sqlite3 *, const QString &table, const sql::StoreHooks::OldValue &oldValue) {
+            EXPECT_EQ(table.compare(QLatin1String("Hpdan"), Qt::CaseInsensitive), 0) << table.toStdString();
+            EXPECT_TRUE(oldValue(QStringLiteral("NoSuchColumn")).isNull());
+            asked << oldValue(QStringLiteral("Hpbh")).toString();
+            if (asked.last() == kept)
+                throw sql::SqlError::userMessage(message);
+        });
+    const auto acc = reopened(registry);
+    const auto write = [&] { acc->applyUpdates({goodsDeleted(first), goodsDeleted(second)}); };
+
+    EXPECT_TRUE(refusalOf(write).contains(message));
+    EXPECT_TRUE(hasGoods(*acc, first));
+    EXPECT_TRUE(hasGoods(*acc, second));
+
+    kept.clear();
+    asked.clear();
+    EXPECT_EQ(refusalOf(write).toStdString(), "");
+    EXPECT_EQ(asked.join(QLatin1Char(',')).toStdString(), (first + QLatin1Char(',') + second).toStdString());
+    EXPECT_FALSE(hasGoods(*acc, first));
+    EXPECT_FALSE(hasGoods(*acc, second));
+}
+
+TEST_F(StoreHooksTest, ACommitHookSeesTheWriteAndItsRefusalUndoesIt)
+{
+    const QString goods = stockedGoods();
+    ASSERT_FALSE(goods.isEmpty());
+
+    const QString message = QStringLiteral("refused by the test's commit hook");
+    bool refuse = true;
+    int calls = 0;
+    sql::ProcedureRegistry registry;
+    registry.addCommitHook([&](sql::ProcContext &ctx) {
+        ++calls;
+        EXPECT_FALSE(hasGoods(ctx.account, goods));
+        if (refuse)
+            throw sql::SqlError::userMessage(message);
+    });
+    const auto acc = reopened(registry);
+    const auto write = [&] { acc->applyUpdates({goodsDeleted(goods)}); };
+
+    EXPECT_TRUE(refusalOf(write).contains(message));
+    EXPECT_TRUE(hasGoods(*acc, goods));
+
+    refuse = false;
+    EXPECT_EQ(refusalOf(write).toStdString(), "");
+    EXPECT_FALSE(hasGoods(*acc, goods));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
